The currency tests that use gram and kilogram units reset the shared unit table only in their last line. A failing check leaves the units in place and can make unrelated tests fail too. A failed unit setup also does not stop the test that asked for it. We want the table reset after each test whatever its outcome, and a failed setup to end its test immediately, so that a failure report names the real cause.

The unit table is a process-wide MeasureUnits singleton, so whatever one test selects is still selected when the next one starts. Today displayedPrice() and storedPrice() undo their choice by hand, with units()->clear() as the final statement. QCOMPARE returns from the enclosing function when it fails, so that final statement runs only when every check before it passes. The reset is therefore skipped in the one situation where isolation between tests matters most.

The setup has a similar weakness. useGramsAndKilograms() wraps QVERIFY(useGramsStoredKilogramsShown()) in a member function of its own, and the return inside QVERIFY leaves only that helper. If the table refused the kilogram choice and grams stayed displayed, displayedPrice() would record the failure and then carry on, computing 0.05 x 1.2 = 0.06 against the expected 60.0. The log would then hold a second, misleading failure. With QVERIFY written directly in the two tests, the same refusal ends the test at that line. The helper then has no purpose left, so I remove it and call useGramsStoredKilogramsShown() without a wrapper.

For the reset I use the cleanup() slot, which Qt Test calls after each test function, and after each data row, whether it passed or failed. Suppose the 0.0375 round trip in storedPrice() fails in its last row. At present kilograms stay selected, and invalidRate() later gets 4000 from a price of 4, as the existing comment warns. With cleanup() in place the table is cleared first, and invalidRate() gets 4. A scope guard in each test would also survive an early return, but every new test with units would have to remember it, which is the habit that is fragile now. Selecting the units in an init() slot would be wrong, because freshObject() needs the untouched singleton and other tests expect prices without a unit factor.

The order of execution deserves a check, since freshObject() has to run first. Qt Test treats cleanup() as a special slot and not as a test, so declaring it above freshObject() does not change which test comes first, and its first call happens only after freshObject() has finished. From then on it also runs after tests that never touch the units. That is harmless: MeasureUnits::clear() empties the table and selects the stand-alone "g" for both units, which gives a factor of 1. useGramsStoredKilogramsShown() clears the table itself before adding its two units, so the extra calls cannot disturb a later setup either.

All price checks keep their inputs and expected values: 0.05 at a rate of 1.2 still has to show as 60.0, and 60.0 still has to convert back to 50.0 in the stored currency. The remark about 4000 and 4 moves to cleanup(), where it explains why the reset exists. The opening comment of the file says that the tests clear the units at the end themselves, so it has to name cleanup() instead. No additional test is needed, because the aim is how the present tests behave when one of them fails.

@@ -2,8 +2,8 @@
  * Checks how Currency turns stored prices into displayed ones and back, when it signals a change
  * and how it builds its menu title. A displayed price takes in both the exchange rate and the
  * weight units, which come from the shared MeasureUnits singleton. Tests that need units set them
- * up first and clear them at the end, because others expect prices without a unit factor. Apart
- * from freshObject(), the tests work on a Currency of their own.
+ * up first, and cleanup() clears them after each test, because others expect prices without a unit
+ * factor. Apart from freshObject(), the tests work on a Currency of their own.
  */
 #include "Currency.h"
 #include "MeasureUnits.h"
@@ -22,9 +22,11 @@
 
     MeasureUnits *units() const { return Singleton<MeasureUnits>::instance(); }
 
-    void useGramsAndKilograms() { QVERIFY(useGramsStoredKilogramsShown()); }
+private slots:
+    // Runs after each test and each data row, also after a failed one. Left in place, the units
+    // would make invalidRate() see 4000 where it expects 4.
+    void cleanup() { units()->clear(); }
 
-private slots:
     // Has to run first, while the singleton is untouched: with a rate of 1 and no units set,
     // prices pass through unchanged.
     void freshObject()
@@ -41,15 +43,13 @@
 
     void displayedPrice()
     {
-        useGramsAndKilograms();
+        QVERIFY(useGramsStoredKilogramsShown());
         Currency c;
         c.setExchangeRate(1.2);
         // 0.05 per gram is 50 per kilogram, and 50 x 1.2 gives 60.
         QCOMPARE(c.toDisplayedPrice(0.05), 60.0);
         // The way back changes only the currency, never the unit.
         QCOMPARE(c.toStoredCurrency(60.0), 50.0);
-        // Left in place, the units would make invalidRate() see 4000 where it expects 4.
-        units()->clear();
     }
 
     void storedPrice_data()
@@ -69,14 +69,13 @@
         QFETCH(double, rate);
         QFETCH(double, stored);
         QFETCH(double, displayed);
-        useGramsAndKilograms();
+        QVERIFY(useGramsStoredKilogramsShown());
         Currency c;
         c.setExchangeRate(rate);
         QCOMPARE(c.toDisplayedPrice(stored), displayed);
         // 60 / 1.2 gives 50 per kilogram, and 50 / 1000 gives 0.05 per gram.
         QCOMPARE(c.toStoredPrice(displayed), stored);
         QCOMPARE(c.toStoredPrice(c.toDisplayedPrice(0.0375)), 0.0375);
-        units()->clear();
     }
 
     void changeSignal()
